Gathering a card's evidence from a run view that the caller keeps should not copy that view, because it holds all the entries and metrics that were read for the card. No test checks this today, so an added copy would pass unnoticed. The tests should show that evidence from a kept view refers to that view, and that evidence from a temporary view holds the view itself.

The cost that matters in `gatherCardEvidence` is the `RunView` it receives. A view carries vectors of steps, entries and metrics, and the breakdown of a run keeps one per card in `card_runs`. The interface has two ways in: a `const RunView&` that the evidence only points at through `run`, and a `RunView&&` that the evidence keeps alive through `owned`. `EntriesInventoryAndMarkers` passes `readRunView(v)` directly, so its call takes the second way, and the cheaper path for a kept view is not exercised there.

The existing checks could not reveal a copy even if that test used a kept view. `inventory_entry` is compared with `&second_gpu`, an address inside the JSON document `v`. Copying a `RunView` copies its `source` pointers unchanged, so this comparison still succeeds after a needless deep copy. Only addresses inside the view tell the two situations apart: `run` itself, and the `read` pointer of a raised marker.

I considered measuring time or counting allocations, but both depend on the machine and the standard library. Comparing pointers is deterministic and follows from the documented contract of `run` and `owned`. I also leave one thing unasserted: that a temporary view is moved into `owned` with its vector buffers intact. The interface promises that the evidence keeps the view, but it does not say how the view gets there, so a check on buffer addresses would go beyond the contract.

The new test uses a document with one `vram` entry whose `vram_undertested_flag` is 1, which raises a marker. For the kept `run_view`, `run` must equal `&run_view`, `owned` must be null, and the marker's `read` must equal `&run_view.steps[0].entries[0]`. If the function copied the view, `run` would hold another address and the first check would fail. For `gather(v)`, which passes a temporary, `owned` must be set, `run` must equal `owned.get()`, and `read` must point into that same view. This second half matters for safety as well as cost, because a `read` pointer left on the destroyed temporary would dangle. Both forms must still give the same `entry` address, since the document is shared. The test asserts that `raised_markers` is not empty before it indexes the vector, so a missing marker gives a clean failure.

In `EntriesInventoryAndMarkers` I keep the view in a local variable and gather from it. With `facts.loaded_gpus` set to `{0}`, the checks on the inventory entry, the vendor and `loaded` stay as they are, but they now run over the by-reference path on a larger document. Two further checks there confirm that `run` is the local view and that `owned` is null. The local view lives until the end of the test, so the evidence never outlives what it points at. No production code has to change, because the checks state what the interface already promises.

@@ -133,6 +133,29 @@
   EXPECT_TRUE(gather(quiet).worker_dispositions.empty());
 }
 
+// A view holds every entry and metric read for a card, so gathering must not copy one the caller
+// keeps. Pointers into the document survive such a copy; only those into the view reveal it.
+TEST(CardEvidence, RefersToAKeptViewAndHoldsATemporaryOne) {
+  const json v = view("nvidia", {module("vram", "", {entry("Pass", {{"vram_undertested_flag", 1}})})});
+
+  const RunView run_view = readRunView(v);
+  const CardEvidence kept = gatherCardEvidence(run_view, 0, RunFacts{}, defaultProofTables(), {});
+  EXPECT_EQ(kept.run, &run_view);
+  EXPECT_EQ(kept.owned.get(), nullptr);
+  ASSERT_FALSE(kept.raised_markers.empty());
+  EXPECT_EQ(kept.raised_markers[0].read, &run_view.steps[0].entries[0]);
+
+  // gather() passes the view as a temporary, which is gone by now: the evidence must hold it, and
+  // the marker must point into the view that is held.
+  const CardEvidence given = gather(v);
+  ASSERT_NE(given.owned.get(), nullptr);
+  EXPECT_EQ(given.run, given.owned.get());
+  ASSERT_FALSE(given.raised_markers.empty());
+  EXPECT_EQ(given.raised_markers[0].read, &given.owned->steps[0].entries[0]);
+  // Both read the same document.
+  EXPECT_EQ(given.raised_markers[0].entry, kept.raised_markers[0].entry);
+}
+
 TEST(CardEvidence, EntriesInventoryAndMarkers) {
   // The 7 in gpus is not an object and must be skipped, which puts the entry with index 0 at array
   // position 1. A lookup by position would miss it.
@@ -146,7 +169,11 @@
   const json& second_gpu = v["gpus"][1];
   RunFacts facts;
   facts.loaded_gpus = {0};
-  const CardEvidence ev = gatherCardEvidence(readRunView(v), 0, facts, defaultProofTables(), {});
+  // The view stays in a local variable, so the evidence is gathered from it in place.
+  const RunView run_view = readRunView(v);
+  const CardEvidence ev = gatherCardEvidence(run_view, 0, facts, defaultProofTables(), {});
+  EXPECT_EQ(ev.run, &run_view);
+  EXPECT_EQ(ev.owned.get(), nullptr);
   EXPECT_EQ(ev.inventory_entry, &second_gpu);
   EXPECT_EQ(ev.vendor, Vendor::AMD);
   EXPECT_TRUE(ev.loaded);
